Reading and writing 32-bit pictures spends far more work per pixel than the data needs. The BMP writer and the stream record writer store every pixel as four separate byte appends, and the readers take pixels one at a time even when the stored word is already the word TBitmap32 keeps in memory. Sprites, backgrounds and stored bitmaps pass through these paths at load and save, so large pictures pay for it. Make these paths cheap for pixels in that layout. The bytes written and the pixels read must stay exactly as they are now.

The cost sits in four loops that move whole pixels between memory and a byte buffer. SaveToBMP calls Put32 for every x of every row, and SaveToStream calls it for every pixel of m_pixels. Put32 runs four push_back calls per word, and each of them has to compare the size with the capacity and then update the size. A 640 by 480 picture has 307200 pixels, so one save makes 1228800 push_back calls. The capacity check also makes it hard for an optimiser to turn the loop into a block move.

The readers are lighter but have the same shape. LoadFromStream walks a pointer through the inflated block and assembles each pixel with U32. In LoadFromBMP, the 16- and 32-bit case reads px for each x, picks between U16 and U32 inside the loop, and starts from an alpha of 255. The rest of that loop probably takes the channels apart by mask and joins them again, which is wasted effort when the masks already describe the in-memory word.

That match is the normal case here. A TColor32 is 0xAARRGGBB, and its bytes in little-endian memory are blue, green, red, alpha, which is the order Put32 writes. CStream also loads stored bitmaps through LoadFromBMP and writes them through SaveToBMP, so the program mostly reads files in its own layout. On a little-endian host a run of pixels is therefore a plain copy in both directions.

I want two small helpers next to Put32: PutPixels, which appends a run of words, and GetPixels, which fills a run. Each tests std::endian::native with if constexpr. On little-endian hosts PutPixels does one range insert and GetPixels does one memcpy; on any other host they fall back to Put32 and U32 word by word. The stored format stays little-endian on every host, and only the fast branch depends on the byte order of memory.

There are simpler-looking choices. I could resize the output and write through an index, but that fills the buffer with zeros first and still stores byte by byte. I could cast the file pointer to a TColor32 pointer and read through it, but pixel data in a BMP may start at any offset, so the address need not be aligned. memcpy has no such requirement, and viewing pixels as uint8_t for the insert is a legal way to look at their bytes.

LoadFromBMP needs a condition, because only some files qualify. wordIsPixel is true when bpp is 32, the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either 0xFF000000 or zero. Swapped colours, ten-bit channels, a narrower alpha mask and all 16-bit files keep going through the existing loop. The flag is computed once before the rows, so the test inside the switch costs one branch per row.

The zero alpha mask is the delicate part. In such a file the fourth byte may be real alpha or just padding, and anyAlpha records whether any pixel uses it, probably so that an all-zero top byte can be made opaque after the last row. A bare copy would lose that information. The fast branch therefore ORs the copied words of the row together and sets anyAlpha from the top byte of the result. Once anyAlpha is true, later rows skip the scan, and files with an alpha mask never need it.

Two words show that the results agree. For the pixel 0x11223344, Put32 appends 44, 33, 22, 11 today, and the range insert appends the same four bytes because that is how the word lies in little-endian memory. For a 32-bit row without an alpha mask holding 0x00102030 and 0x00FFFFFF, the combined word is 0x00FFFFFF, its top byte is 0 and anyAlpha stays false. If the first word is 0x01102030 instead, the combined word is 0x01FFFFFF and anyAlpha becomes true, while both words are stored unchanged.

The lengths need no new checks. A 32-bit row read by the present loop ends at src + 4 * width, and GetPixels copies exactly that many bytes. In LoadFromStream the block has already been compared with bytes, and pixels holds w times h words, so the copy takes pixels.size() words from a block of the same size. The bitmap fields are still assigned only after the copy. SaveToStream returns early for an empty bitmap, so the helper always gets a real run there.

Tests should pin equality, not speed. A bitmap with mixed alpha values, including 0 and 255, should survive SaveToBMP followed by LoadFromBMP, and SaveToStream followed by LoadFromStream. One exact byte check on a saved pixel guards the order. For the zero alpha mask I would want one file whose top bytes are all zero and one where only a pixel in a later row has a non-zero top byte. A file with red and blue masks swapped should confirm that it does not take the copy.

@@ -53,6 +53,25 @@
 }
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(x >> (8 * k)));
+}
+
+// Runs of whole pixels, stored little-endian as Put32 stores one word. Where memory has the same
+// byte order a run is a single copy; elsewhere it is converted word by word.
+void PutPixels(std::vector<uint8_t> &v, const TColor32 *src, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(src);
+    v.insert(v.end(), bytes, bytes + count * sizeof(TColor32));
+  } else {
+    for (size_t k = 0; k < count; ++k) Put32(v, src[k]);
+  }
+}
+// The source needs no alignment; callers check that count words are in range first.
+void GetPixels(TColor32 *dst, const uint8_t *src, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, src, count * sizeof(TColor32));
+  } else {
+    for (size_t k = 0; k < count; ++k) dst[k] = U32(src + 4 * k);
+  }
 }
 
 // Each argument must be below 256, or channels overlap.
@@ -235,6 +254,11 @@
   if (width == 0 || height == 0) return true;  // an empty picture, read as such
   SetSize(static_cast<int>(width), static_cast<int>(height));
 
+  // True when the masks describe the in-memory pixel word, as in every file SaveToBMP writes: such
+  // rows are copied whole. Without an alpha mask the top byte is still taken as it stands.
+  const bool wordIsPixel = bpp == 32 && red.mask == 0x00FF0000u && green.mask == 0x0000FF00u &&
+                           blue.mask == 0x000000FFu &&
+                           (alpha.mask == 0 || alpha.mask == 0xFF000000u);
   bool anyAlpha = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t *src = data + pixelStart + stride * static_cast<uint64_t>(row);
@@ -263,6 +287,17 @@
         break;
       case 16:
       case 32:
+        if (wordIsPixel) {
+          GetPixels(dst, src, static_cast<size_t>(width));
+          // Without an alpha mask it still matters whether some pixel uses
+          // the fourth byte; one such pixel settles it for the picture.
+          if (!alphaFromFile && !anyAlpha) {
+            TColor32 seen = 0;
+            for (int64_t x = 0; x < width; ++x) seen |= dst[x];
+            anyAlpha = Alpha32(seen) != 0;
+          }
+          break;
+        }
         for (int64_t x = 0; x < width; ++x) {
           const uint32_t px = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
           uint32_t a = 255;
@@ -323,7 +358,7 @@
   for (uint32_t row = 0; row < hgt; ++row) {
     // Row 0 of the file is the bottom row of the bitmap.
     const TColor32 *src = m_pixels.data() + static_cast<size_t>(hgt - 1 - row) * w;
-    for (uint32_t x = 0; x < w; ++x) Put32(out, src[x]);
+    PutPixels(out, src, w);
   }
   return out;
 }
@@ -364,11 +399,7 @@
     // The inflated block must be exactly width times height times 4 bytes.
     if (block->Size() != bytes) return false;
     std::vector<TColor32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const uint8_t *p = block->Memory();
-    for (TColor32 &c : pixels) {
-      c = U32(p);
-      p += 4;
-    }
+    GetPixels(pixels.data(), block->Memory(), pixels.size());
     m_width = w;
     m_height = h;
     m_pixels = std::move(pixels);
@@ -386,7 +417,7 @@
   if (Empty()) return;
   std::vector<uint8_t> bytes;
   bytes.reserve(m_pixels.size() * 4);
-  for (TColor32 c : m_pixels) Put32(bytes, c);
+  PutPixels(bytes, m_pixels.data(), m_pixels.size());
   CStream block(std::move(bytes));
   stream.WriteStreamC(block);
 }
